The level-up tests leave the edges of the rule loosely pinned. One point short of a threshold is tried only at the new character's 2500, a refused check is not shown to leave the threshold and rewards alone, and a peace award that gains a level never has its flag checked. We want the tests to cover one point short and an exact match for every level in the step table, a refused check that changes no threshold, points or money, and a peace award large enough for two levels that still gives one. Game behaviour stays as it is.

The rule under test is small: CheckLevelUp raises the level by one when Point plus PointPeace reaches PointLev, at most once a call, and counts the gain in the flag. AwardPeaceExperience clears the flag, adds the award and runs that same step. Rules like this usually break at the boundary, through a comparison that is off by one or a side effect that happens even when no level is gained. The present checks touch those boundaries in a few spots and leave gaps between them.

The first gap is the refused call. For the new character who is one point short, the test looks at AttLevel, NumRub and the flag, and nothing else. If a refused call paid 1000 in Money, these lines would still pass, and the mistake would probably appear only in the Money total at the end of the test, far from its cause. I want PointLev, PointPar, PointUm and Money checked right there, against the new character's 2500, 0, 0 and 2000.

The same test ends with another refused call at level 4. PointLev is compared with 25165 before that call, and afterwards only the level, the flag and the reward totals are checked. A call that moved the threshold without raising the level would go unnoticed at this point. Repeating the comparison with 25165 after the call closes that hole, and it also shows that a refusal behaves the same way once some levels have been gained.

The second gap is the table itself. A test can be right about 2500 and still say nothing about the later thresholds, so I prefer to walk LevelStepTable instead of adding a few hand-picked numbers. Each row gets a fresh character at the level below it, with PointLev set to the threshold that leads to that row. With one point less than the threshold, the level, PointLev and the flag must stay put. With exactly the threshold, the level must become the row's level, PointLev must become the row's pointLevAfter, and the flag must be 1.

For the first row this means Point 2499 keeps level 1 and PointLev 2500, while Point 2500 gives level 2 and PointLev 6625. The next row then starts from 6625, so 6624 is refused and 6625 is accepted. Carrying the threshold from row to row avoids copying the table's numbers into the test, and putting the level in the failure message makes a bad row easy to find. The character is new on every pass, so rewards and flags from one row cannot leak into the next.

The third gap is in AwardPeaceExperience. The zero award with PointPeace at 20000 checks the return value and the level, but not the flag or the experience. A version that returned true and left the flag at 0 would pass. I want the flag to be 1 there, and PointPeace still 20000, because an award of nothing must not alter the total and gaining a level does not spend experience.

An award that covers two thresholds at once deserves its own case. Starting from a PointPeace of 2400, an award of 4225 gives 6625, which passes 2500 and meets the next threshold exactly. One call must give level 2 and a flag of 1, even though the flag starts at 7. A following zero award must take level 3 with the flag at 1 again rather than 2, and a third must return false with the flag back at 0, because 6625 is short of 14245. An implementation that looped until the experience ran out would reach level 3 on the first call and fail.

I deliberately leave out experience sums near the limit of int and steps below level 2, since the declared rule says nothing about either and a test would be inventing behaviour. All the expected values follow from the rule and the thresholds already in use, so the game code needs no change, and no existing check is loosened.

@@ -57,6 +57,11 @@
   CheckLevelUp(state, flag);
   EXPECT_EQ(state.AttLevel, 1);
   EXPECT_EQ(state.NumRub, 3);  // only a new level clears the wood cuttings
+  // A refused call moves no threshold and pays nothing.
+  EXPECT_EQ(state.PointLev, 2500);
+  EXPECT_EQ(state.PointPar, 0);
+  EXPECT_EQ(state.PointUm, 0);
+  EXPECT_FLOAT_EQ(state.Money, 2000);
   EXPECT_EQ(flag, 0);
   state.PointPeace = 500;
   CheckLevelUp(state, flag);
@@ -74,6 +79,7 @@
   EXPECT_EQ(state.PointLev, 25165);
   CheckLevelUp(state, flag);
   EXPECT_EQ(state.AttLevel, 4);
+  EXPECT_EQ(state.PointLev, 25165);  // 20500 falls short, so the threshold stays
   // The flag ends at 3, one for each level gained over these calls; the last call, which gained
   // none, leaves it there.
   EXPECT_EQ(flag, 3);
@@ -81,6 +87,28 @@
   EXPECT_EQ(state.PointPar, 10 + 15 + 20);
   EXPECT_EQ(state.PointUm, 5 + 10 + 15);
   EXPECT_FLOAT_EQ(state.Money, 2000 + 1000 + 1500 + 1000);
+}
+
+// Each row is tried with a fresh character one level below it, whose PointLev is the threshold
+// that leads to the row: one point short is refused, the exact amount is enough.
+TEST(CheckLevelUp, EachTableThresholdIsMissedOnePointShortAndMetExactly) {
+  int threshold = GameState{}.PointLev;
+  for (const LevelStepRow& row : LevelStepTable()) {
+    GameState state = WithExperience(threshold - 1);
+    state.AttLevel = row.level - 1;
+    state.PointLev = threshold;
+    int flag = 0;
+    CheckLevelUp(state, flag);
+    EXPECT_EQ(state.AttLevel, row.level - 1) << "level " << row.level;
+    EXPECT_EQ(state.PointLev, threshold) << "level " << row.level;
+    EXPECT_EQ(flag, 0) << "level " << row.level;
+    state.Point = threshold;
+    CheckLevelUp(state, flag);
+    EXPECT_EQ(state.AttLevel, row.level);
+    EXPECT_EQ(state.PointLev, row.pointLevAfter) << "level " << row.level;
+    EXPECT_EQ(flag, 1) << "level " << row.level;
+    threshold = row.pointLevAfter;
+  }
 }
 
 TEST(CheckLevelUp, AboveTheTableTheStepIsTheLevelTimesTwoMillion) {
@@ -124,5 +152,24 @@
   // A zero award still takes the next level the experience already covers.
   state.PointPeace = 20000;
   EXPECT_TRUE(AwardPeaceExperience(state, 0, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(state.PointPeace, 20000);
   EXPECT_EQ(state.AttLevel, 2);
 }
+
+TEST(AwardPeaceExperience, AnAwardCoveringTwoThresholdsGivesOneLevelPerCall) {
+  GameState state = WithExperience(0, 2400);
+  int flag = 7;
+  // 2400 + 4225 = 6625 passes 2500 and meets the next threshold exactly.
+  EXPECT_TRUE(AwardPeaceExperience(state, 4225, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(state.AttLevel, 2);
+  EXPECT_EQ(state.PointLev, 6625);
+  EXPECT_TRUE(AwardPeaceExperience(state, 0, flag));
+  EXPECT_EQ(flag, 1);  // cleared before the second level is counted
+  EXPECT_EQ(state.AttLevel, 3);
+  // 6625 is short of level 4's 14245.
+  EXPECT_FALSE(AwardPeaceExperience(state, 0, flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(state.AttLevel, 3);
+}
